The scan tests never follow a stamp from an answer back to the next scan. A page that returns a note's own stamp should get the note without its words. It should still get them when the stamp is different, is filed under another id, or belongs to a note changed since. Please cover that exchange on a real folder; a slightly longer test run is fine. Please also tighten the checks on the stamp line format: the longest stamp allowed, more malformed ids and lines, and what is read for two ids. A mistake here would leave the page with stale words.

The stamps exist so that the page does not receive words it already has. A scan gives a settled note a stamp, the page sends that stamp with its next request, and the answer then lists the note without its text. If this goes wrong in one direction, the answers are only larger than they need to be. If it goes wrong in the other, the page keeps old words for a note that has changed, and nothing tells it so.

The present scan check with an empty stamp text stops short of that exchange. Its comment says that a note just written is too young for a stamp, and it only looks for the words `hello` in the answer. That is a sound check, but it does not obtain a stamp, so it has nothing to send back. A scan that ignored the page's stamps entirely would still satisfy it.

The reason for stopping there is time. A stamp is given only once a note's last change is `stamp_settle_ns` older than the scan's start, and that constant is 2'000'000'000 nanoseconds, or two seconds. The change time cannot be set back by a program, so a test cannot make a fresh file look old by adjusting its times. `ShelfFolder::snapshot` takes a shorter settle time, but `scan_shelf_folder` has no such parameter and probably uses the default.

I could call `snapshot` directly with a short settle time and pass the outcome to `write_scan_answer`. That would be faster, but it would bypass the request that the page makes, including the step that turns the page's lines into known stamps. The valuable property is that the stamp text in an answer is accepted unchanged as input to the next scan. I therefore accept one real wait and go through `scan_shelf_folder`.

The wait is `stamp_settle_ns` plus 200 milliseconds. I derive it from the constant so that a longer settle time carries through to the test. The margin is there because file times come from a coarse clock, while the sleep is measured by another one. Waiting exactly two seconds would put the check right on the boundary. All the steps share one test, so the run pays for the wait only once.

The first scan after the wait sends an empty string, which means that the page uses stamps but holds none yet. Its answer should carry both the words and a stamp. I cannot know the stamp beforehand because it contains file times, so I take it from the answer with a small search for the `"stamp":"` key. The folder holds one note, which makes the first match the right one. If there is no stamp, the test stops and shows the answer.

With the stamp known, the rest of the answer is predictable, so I compare whole texts instead of searching for fragments. `one_note_answer` builds the expected JSON from the fixture's ids and the fields that vary. A whole comparison also catches a stray flag, a `null` text where the key should be absent, or the words and the stamp in the wrong order. A search for `"text"` alone would miss most of these.

Take the note `a.md` holding `hello`, and call its stamp S. Today the check sends an empty string and is satisfied by `"text":"hello"` in the answer. In the new test the first answer must have `"text":"hello","stamp":"S","note":true` for the note. When the line made of its id, a blank, S and a line feed goes back, the entry must become `"stamp":"S","note":true` with no text key.

Three variations show that the words are left out for the right reason. The stamp `1:2:3` under the note's id must bring the words, because holding some stamp for a note is not enough. The real stamp under an id of 32 zeros must bring them too, because stamps belong to ids. Sending no stamps at all must give the words and no stamp, even though the note has settled by then and would otherwise qualify for one.

The last step is the one that protects the page from stale words. I overwrite `hello` with `jello`, which has the same length, so the size alone cannot reveal the change and the times have to. The old stamp then goes back, and the answer must contain `"text":"jello"`. I do not compare the whole answer here, because whether the new stamp is present depends on how recently the note was written. The words are the part that matters.

The line format deserves firmer edges as well. The table rejects a stamp of 65 characters, but that case alone would also pass if the limit were much lower. A stamp of 64 characters that must be accepted fixes the limit from the other side. For `std::string(64, '1')` after a valid id and a blank the expected result is true, while the existing case with one more character stays false.

The further malformed lines cover different ways of being wrong. An id of 33 digits is too long, and an id ending in `g` has the right length but is not hexadecimal. An empty line has neither an id nor a stamp. A good line followed by `abc 1:2:3` checks that one bad line refuses the whole text, so the page does not end up with part of its stamps silently accepted. Each of them goes through the table's loop, which also checks the error text.

The check for a repeated id confirms that `7:8:9` wins, and I add that the map then holds one entry. Next to it I read two lines with different ids and compare both stored stamps, including `4:5:-6` with its minus sign. Success alone does not show that the stamps went under the right ids. A reader that swapped them or cut off the sign would answer without an error and spoil later comparisons.

The tests need `<chrono>` and `<thread>` for the wait, and I include `<optional>` and `<string>` because the code names those types directly. The opening comment should mention the wait, so that nobody takes a test of over two seconds for a hang. The checks already in these places stay as they are, and no program code changes. The only visible cost is the longer run.

@@ -3,11 +3,18 @@
  * sends the stamps it knows. The first test builds outcomes by hand and gives them to
  * write_scan_answer. The folder tests put a fixture's shelf into a MirrorState under a name and go
  * through scan_shelf_folder, which finds the shelf by that name. Stamp lines of the wrong shape
- * end in the same error whether read_known_stamps gets them directly or a scan does.
+ * end in the same error whether read_known_stamps gets them directly or a scan does. The test that
+ * sends a note's own stamp back sleeps a little over two seconds first: a scan gives a stamp only
+ * to a note that has been left alone that long.
  */
 #include "mirror_shell/scan_answer.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <thread>
 
 #include "staging/shelf_folder.h"
 #include "staging_support.h"
@@ -21,6 +28,30 @@
 using mirror::staging::SnapshotDir;
 using mirror::staging::SnapshotFile;
 using mirror::testing::ShelfFixture;
+
+// Sleeps until a note written just before is old enough for a stamp. The margin covers the coarse
+// clock that file times are taken from.
+void wait_for_a_stamp() {
+  std::this_thread::sleep_for(std::chrono::nanoseconds(mirror::staging::stamp_settle_ns) +
+                              std::chrono::milliseconds(200));
+}
+
+// The first stamp in a scan's answer; empty when there is none.
+std::string stamp_in(const std::string& answer) {
+  const std::string key = R"("stamp":")";
+  const auto at = answer.find(key);
+  if (at == std::string::npos) return {};
+  const auto begin = at + key.size();
+  return answer.substr(begin, answer.find('"', begin) - begin);
+}
+
+// The quiet answer for a fixture whose shelf holds the one note a.md. `fields` is what stands
+// between the note's name and its note flag.
+std::string one_note_answer(const ShelfFixture& f, const std::string& fields) {
+  return R"({"status":"quiet","root":")" + f.id("root/Notes") +
+         R"(","snapshot":{"dirs":{},"files":{")" + f.id("root/Notes/a.md") +
+         R"(":{"parent":"@root","name":"a.md",)" + fields + R"(,"note":true}}}})";
+}
 
 TEST(ScanAnswer, CompactWithIdsInByteOrderAndOnlyTrueFlags) {
   ScanQuiet quiet{"r", {}};
@@ -115,6 +146,11 @@
       {"a stamp with a blank", id + " 1:2 3\n", false},
       {"a stamp past 64 characters", id + " " + std::string(65, '1') + "\n", false},
       {"a NUL in the stamp", id + " 1:" + std::string(1, '\0') + "\n", false},
+      {"a stamp of 64 characters", id + " " + std::string(64, '1') + "\n", true},
+      {"a long id", std::string(33, 'a') + " 1:2:3\n", false},
+      {"an id with a letter past f", std::string(31, 'a') + "g 1:2:3\n", false},
+      {"an empty line", "\n", false},
+      {"a bad line after a good one", id + " 1:2:3\nabc 1:2:3\n", false},
   };
   for (const auto& c : cases) {
     auto read = read_known_stamps(c.text);
@@ -126,6 +162,12 @@
   auto two = read_known_stamps(id + " 1:2:3\n" + id + " 7:8:9\n");
   ASSERT_TRUE(two.ok());
   EXPECT_EQ(two->at(id), "7:8:9") << "a later line for one id stands";
+  EXPECT_EQ(two->size(), 1u);
+  auto both = read_known_stamps(id + " 1:2:3\n" + other + " 4:5:-6\n");
+  ASSERT_TRUE(both.ok());
+  EXPECT_EQ(both->size(), 2u);
+  EXPECT_EQ(both->at(id), "1:2:3");
+  EXPECT_EQ(both->at(other), "4:5:-6");
 }
 
 TEST(ScanAnswer, StampsComeOnlyWhenThePageSendsItsOwn) {
@@ -145,5 +187,45 @@
   EXPECT_NE(asked->find(R"("text":"hello")"), std::string::npos);
 }
 
+// The steps share one test so that the wait is paid for once.
+TEST(ScanAnswer, ANoteSentWithItsOwnStampComesWithoutItsWords) {
+  ShelfFixture f;
+  f.scratch.write("root/Notes/a.md", "hello");
+  MirrorState state;
+  state.put_shelf("Notes", f.shelf);
+  wait_for_a_stamp();
+  auto first = scan_shelf_folder(state, "Notes", std::nullopt, std::string());
+  ASSERT_TRUE(first.ok()) << first.error();
+  const std::string stamp = stamp_in(*first);
+  ASSERT_FALSE(stamp.empty()) << *first;
+  const std::string words = R"("text":"hello")";
+  const std::string stamped = R"("stamp":")" + stamp + "\"";
+  EXPECT_EQ(*first, one_note_answer(f, words + "," + stamped));
+
+  const std::string own = f.id("root/Notes/a.md") + " " + stamp + "\n";
+  const struct {
+    std::string what;
+    std::optional<std::string> known;
+    std::string fields;
+  } cases[] = {
+      {"its own stamp", own, stamped},
+      {"another stamp", f.id("root/Notes/a.md") + " 1:2:3\n", words + "," + stamped},
+      {"its stamp under another id", std::string(32, '0') + " " + stamp + "\n",
+       words + "," + stamped},
+      {"no stamps sent", std::nullopt, words},
+  };
+  for (const auto& c : cases) {
+    auto answer = scan_shelf_folder(state, "Notes", std::nullopt, c.known);
+    ASSERT_TRUE(answer.ok()) << c.what;
+    EXPECT_EQ(*answer, one_note_answer(f, c.fields)) << c.what;
+  }
+
+  // The new words are as long as the old ones, so only the note's times tell them apart.
+  f.scratch.write("root/Notes/a.md", "jello");
+  auto changed = scan_shelf_folder(state, "Notes", std::nullopt, own);
+  ASSERT_TRUE(changed.ok()) << changed.error();
+  EXPECT_NE(changed->find(R"("text":"jello")"), std::string::npos) << *changed;
+}
+
 }  // namespace
 }  // namespace tg::mirror_shell
